Reading the word list of an earlier card holds the complete text in memory, then a second copy of it as separate words, and only then builds the word index. For a long list, that is two full copies that nobody needs once the words are numbered. Reading such a card should number the words while the text is being read, so that the complete list is no longer held beside the index. The resulting index must stay the same, including for repeated words, empty lines, NUL bytes and a last line without a line feed, and an unreadable file must still give internal error 118.

At present `read_word_index` works in three stages. It appends every piece that `std::fread` delivers to the string `data`, it cuts `data` into a `std::vector<std::string>` called `words`, and it passes that vector to `make_word_index`, which fills the map. When the map is being built, `data` and `words` are both still alive, so the text exists twice beside the index that is actually wanted. `formats::text_limits` allows a card's word list of 16 MiB, so for a large list these copies are a real cost.

The cause is that splitting starts only after the last read. Nothing in the splitting needs that order: a line is complete as soon as its line feed has arrived, and its number depends only on how many lines came before it. The only state that has to survive from one piece to the next is the line that is still open, the running line number and the index itself.

I therefore put that state into a small class in the anonymous namespace, `word_index_builder`. Its `add_text` takes a piece of text cut at any position, `add_word` numbers one finished word, and `finish` closes a last open line and hands the map over. `make_word_index` uses `add_word` as well, so the rule that the last occurrence of a word wins is still written down in one place. The driver and the check program pass the network compiler's list to `make_word_index`, and its signature and result do not change for them.

A smaller alternative would be to keep `data` and drop only the vector, by numbering each line directly from the complete text. That removes one copy but keeps the other, and the reading loop already works in pieces of at most 65536 bytes, so it is the natural place to do the numbering. Replacing the loop with `std::getline` on a stream would be another way, but it would give up the `std::FILE*` that `platform::open_regular_file` supplies and the bound on the number of bytes read. I prefer to keep both.

The first edge case is a line that a piece boundary cuts in two. `add_text` appends whatever follows the last line feed to `open_line_`, and the next call appends the rest before the line is closed. If a piece ends exactly on a line feed, `open_line_` is empty and the next piece starts a new line. An empty line inside the text still reaches `end_line` and still takes a number.

The end of the text needs the same care. The present loop runs while `start < data.size()`, so text after the last line feed counts as a line only if it has at least one byte. `finish` gets the same effect by testing whether `open_line_` is empty. For this reason the cut at a NUL byte has to happen in `end_line` and not while appending: a last line that consists of a single NUL byte must still count as a line and give the empty word, as it does today.

Two inputs show that the results agree. For the text "A", "B", "A" and an empty line, each ended by a line feed, the present code collects 7 bytes, builds four strings and returns A as 2, B as 1 and the empty word as 3. The new code reaches `end_line` four times and returns the same three entries. For "A", a NUL byte, "x", a line feed and then "B" without a line feed, both versions give A as 0 and B as 1. In the new code, B sits in `open_line_` until `finish` numbers it.

The loop bound used `data.size()` as its count of bytes read, so it needs a counter of its own. `unread` starts at `size` and falls by each full piece, and a short read still ends the loop, which matters because text mode may deliver fewer bytes than the file's size. The `std::ferror` check stays between the loop and the result, so a read error still throws internal error 118 and the partly filled index is discarded. An allocation failure inside the loop leaves the file open, which is already so today when `data.append` throws.

The tests already compare `read_word_index` and `make_word_index` with expected maps, and those expectations should hold as they are. A useful additional test would write a list longer than 65536 bytes in which one word lies across that position, and expect that word whole, with the following words numbered correctly. A second one could place a line feed as the last byte of the first piece, and a third could end the file with a lone NUL byte.

@@ -3,6 +3,7 @@
 // recogniser reports for it. A run takes the list from the network compiler;
 // a card written earlier has it as "boot5502.bin".
 #include <cstdio>
+#include <string_view>
 
 #include "device/device_image.h"
 #include "formats/card_files.h"
@@ -14,6 +15,38 @@
 namespace {
 using diagnostics::failure;
 namespace code = diagnostics::code;
+
+// Numbers the lines of a word list as they arrive: word -> 0-based line
+// number. Text may come in pieces cut anywhere; besides the index only the
+// line still open is held.
+class word_index_builder {
+public:
+    void add_word(const std::string& word) { word_index_[word] = line_number_++; }  // the last occurrence wins
+    void add_text(std::string_view text) {
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            open_line_.append(text.substr(0, end));
+            end_line();
+            text.remove_prefix(end + 1);
+        }
+        open_line_.append(text);
+    }
+    word_number_map finish() {
+        if (!open_line_.empty()) end_line();  // a last line without line feed
+        return std::move(word_index_);
+    }
+
+private:
+    void end_line() {
+        std::size_t nul = open_line_.find('\0');
+        if (nul != std::string::npos) open_line_.resize(nul);
+        add_word(open_line_);
+        open_line_.clear();
+    }
+    word_number_map word_index_;
+    std::string open_line_;
+    std::int32_t line_number_ = 0;
+};
 }  // namespace
 
 long file_size(std::FILE* file) {
@@ -27,10 +60,9 @@
 }
 
 word_number_map make_word_index(const std::vector<std::string>& word_list) {
-    word_number_map word_index;
-    std::int32_t line_number = 0;
-    for (const std::string& word : word_list) word_index[word] = line_number++;  // the last occurrence wins
-    return word_index;
+    word_index_builder builder;
+    for (const std::string& word : word_list) builder.add_word(word);
+    return builder.finish();
 }
 
 word_number_map read_word_index(const std::string& directory) {
@@ -50,32 +82,22 @@
     }
     // Read up to size bytes in pieces: text mode may deliver fewer, and a
     // bogus size must not turn into one huge allocation.
-    std::string data;
+    word_index_builder builder;
     char buffer[65536];
-    while (static_cast<long>(data.size()) < size) {
+    long unread = size;
+    while (unread > 0) {
         std::size_t want = sizeof buffer;
-        if (static_cast<long>(want) > size - static_cast<long>(data.size()))
-            want = static_cast<std::size_t>(size - static_cast<long>(data.size()));
+        if (static_cast<long>(want) > unread) want = static_cast<std::size_t>(unread);
         std::size_t got = std::fread(buffer, 1, want, file);
-        data.append(buffer, got);
+        builder.add_text(std::string_view(buffer, got));
         if (got < want) break;
+        unread -= static_cast<long>(got);
     }
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) throw failure::internal_error(code::word_index_missing);
 
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string text = data.substr(start, end - start);
-        std::size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        words.push_back(std::move(text));
-        start = end + 1;
-    }
-    return make_word_index(words);
+    return builder.finish();
 }
 
 }  // namespace device
